The Type 3 glyph tests mostly draw each test document once, so they say little about what kept pictures do on later drawings. I want them to cover the same document drawn at 72, 144 and 72 dpi again, drawn again by a second device, drawn again once the byte limit has been reached, and drawn after a colour space or an optional content setting is changed and then put back. In each situation the page must match what a device that keeps nothing draws. A stale or wrongly scaled picture would otherwise go unnoticed. Existing checks stay.

The pictures under test outlive a single drawing. `TqzType3GlyphCache::KeptBy` takes the document, so whatever the first drawing leaves behind is there for the next one, whichever device makes it. The places most likely to go wrong are therefore the second and third drawings of one document. The present tests hardly go there, because the usual helper, `Render`, loads the document and draws it in one step.

That coupling is the cause of the gap. `Render` calls `Document.LoadDocument` every time, so a test that wants a second drawing of the same loaded document cannot use it. The test that writes to the resources works around this by fetching the page, asking for its contents and calling `contents->Display` by hand, once for the device under test and once for a local device called `plain`. Every new test of this sort would have to copy that block.

So I start with the fixture. `Load` reads the built file, `Display` draws the document as it stands on whichever device it is given, and `Render` becomes the two in sequence. Callers of `Render` still get a freshly loaded document drawn by `Device` and a reference to its canvas.

The reference drawing belongs in the fixture too. `DisplayPlain` draws through a second member device, `Plain`, after `SetKeepPictures(false)`. It also expects that no kept glyph picture was put down, because a reference that quietly used the cache would agree with a wrong picture and prove nothing. `Plain` has no target stream, which the device allows. It is declared after `Document`, as `Device` is, so it is destroyed before the document it drew from.

For resolution, the existing loop uses fresh `GlyphFile` objects at 72 and 144 dpi, so a picture kept at 72 is never on hand while the page is drawn at 144. I leave that loop alone, since its count of procedures run is 16 at 72 dpi and 15 at 144 dpi for a fresh document. Sharing one document there would probably change those numbers, because what was learned about a glyph at the first resolution could still be known at the second.

Instead, a document loaded once is drawn at 72, 144 and 72 dpi after that loop. If a 72 dpi picture were put down unscaled at 144 dpi, nothing in the present lines would notice. With the new loop, the second pass compares it with the plain drawing and allows a channel difference of at most 6, the same limit the fresh documents have against the procedures run in place. The third pass covers the return to a size whose pictures may still be kept. The ink check asks for more than 2000, 8000 and 2000 pixels in the three passes, so two blank pages cannot pass as equal.

The case table that counts procedure runs checks only the count. A glyph whose procedure runs the right number of times but whose picture lands a pixel off would pass there. I compare that page with `DisplayPlain` as well, again within 6. Exact equality would be too strict in this table, because some cases probably compose transparent or partly covered pixels, where a picture and a direct fill can round differently.

The same table is a good place for a second device. A new device draws the document after the first, must match the plain drawing, and must not run more procedures than `c.Runs`. I use an upper bound rather than zero. A glyph that cannot be kept has to run again on every drawing, while a kept one should need fewer runs, and the bound is right for both without tying the test to how much is remembered between devices.

The byte limit test stops once it has counted its 601 + 433 + 1 procedure runs. I add another drawing of the same document, compare it with the plain one and check the byte limit again. The sizes shown first are probably the first whose pictures are discarded, so this drawing probably has to make some of them anew while the cache is already close to full. I ask for the kept object again before reading its bytes, rather than assume that the earlier pointer still holds.

The last test changes something the pictures were drawn from and checks the next page once. For the colour space, the procedure selects entry 1 of an indexed space. The written table `<FF000000FF00>` makes that entry green, and the current lines require the page to match a plain drawing and to differ from `before`. After that the test ends, so nothing shows what happens on the next change.

I give each case its first value beside the written one, with a single function that writes either. For the colour space the first value is `<FF00000000FF>`, whose entry 1 is blue. The page goes from blue to green and back to blue, and the final pixels of both the keeping and the plain device must equal `before`. For optional content, `/D` goes from `<< >>` to `<< /OFF [30 0 R] >>` and back, which also covers a layer being turned on again. A cache that dropped its pictures only on the first change would fail here.

That last equality also shows that the first drawing was right. If the plain device, drawing from the restored values, produces exactly `before`, then the first page drawn with kept pictures matched a plain one. I therefore need no extra plain drawing before the first write, and the cache reaches that write just as it does today.

The order of drawing matters in this test. C++ does not fix the order in which function arguments are evaluated, so I draw with `Device` in a statement of its own before calling `DisplayPlain` inside the comparison. The keeping device then always goes first after a write, as it does now. Each canvas reference lasts only until its own device draws again, and since the two devices have separate canvases, comparing them is safe.

I considered checking exact procedure counts for every repeated drawing and decided against it. How much is remembered between drawings is a matter of cost, whereas the pixels, the byte limit and the bound on runs are what the cache has to honour. The test with glyphs shown by a glyph gains only the shared `Load`. It still calls `Display` on the contents itself, because it needs the returned value and a work limit of its own.

@@ -101,20 +101,41 @@
         return widths;
     }
 
+    // Reads the file as built so far; what was kept for an earlier one goes.
+    void Load() { Document.LoadDocument(std::make_shared<platform::MemoryStream>(Builder.Write())); }
+
+    // The file loaded afresh, its page drawn by the device under test.
     const platform::CairoCanvas& Render(double dpi = 72) {
-        Document.LoadDocument(std::make_shared<platform::MemoryStream>(Builder.Write()));
+        Load();
+        return Display(Device, dpi);
+    }
+
+    // The page of the loaded document as it stands, drawn by `device`; the
+    // canvas is the device's, good until it draws again.
+    const platform::CairoCanvas& Display(TqzPDImageDevice& device, double dpi = 72) {
         document::TqzPDPage& page = *Document.GetPage(1);
         TqzPDContents* contents = GetContents(page);
         EXPECT_NE(contents, nullptr);
-        contents->Display(Device, dpi, dpi, 1, 0, nullptr, page.GetMediaBox(), false);
-        EXPECT_NE(Device.GetCanvas(), nullptr);
-        return *Device.GetCanvas();
+        contents->Display(device, dpi, dpi, 1, 0, nullptr, page.GetMediaBox(), false);
+        EXPECT_NE(device.GetCanvas(), nullptr);
+        return *device.GetCanvas();
+    }
+
+    // The same page drawn by a device that keeps nothing: the reference the
+    // pictures put down are compared with.
+    const platform::CairoCanvas& DisplayPlain(double dpi = 72) {
+        Plain.SetKeepPictures(false);
+        const platform::CairoCanvas& canvas = Display(Plain, dpi);
+        EXPECT_EQ(Plain.GetType3PicturesPutDown(), 0);
+        return canvas;
     }
 
     qz::testing::PdfBuilder Builder;
     document::TqzPDDocument Document;
     platform::MemoryStream Png;
     TqzPDImageDevice Device{&Png, false, false, true};
+    // Draws for DisplayPlain; its pages are written nowhere.
+    TqzPDImageDevice Plain{nullptr, false, false, true};
 };
 
 // One glyph shown: which, at what size, turned how, where, in what colours.
@@ -235,6 +256,20 @@
         // shading's glyphs, measured once, ran each time.
         EXPECT_EQ(glyphs.Device.GetType3ProceduresRun(), 15 + 4 - (dpi == 72 ? 3 : 4));
     }
+    // One document drawn at one resolution, at twice that, and at the first
+    // again: what was kept at one resolution must not show at the other,
+    // and must still match when the page is drawn at its own once more.
+    GlyphFile again(text);
+    again.Load();
+    for (const double dpi : {72.0, 144.0, 72.0}) {
+        SCOPED_TRACE("one document at " + Number(dpi));
+        const auto& shown = again.Display(again.Device, dpi);
+        const TqzType3GlyphCache* kept = TqzType3GlyphCache::KeptBy(again.Document);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_GT(kept->GetCount(), 0u);
+        EXPECT_LE(MaxDifference(shown, again.DisplayPlain(dpi)), 6);
+        EXPECT_GT(InkPixels(shown), 2000 * (dpi / 72) * (dpi / 72));
+    }
 }
 
 TEST(Type3GlyphCache, ProceduresRunOnceForGlyphsThatLookAlike) {
@@ -276,8 +311,16 @@
         GlyphFile file(content);
         file.Builder.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F 5 0 R >>"
                             " /ExtGState << /SM << /SMask << /S /Alpha /G 20 0 R >> >> >> >> /Contents 4 0 R >>");
-        file.Render();
+        const auto& shown = file.Render();
         EXPECT_EQ(file.Device.GetType3ProceduresRun(), c.Runs);
+        // However few procedures ran, the page is as if each glyph's had.
+        const auto& plain = file.DisplayPlain();
+        EXPECT_LE(MaxDifference(shown, plain), 6);
+        // Another device drawing the document finds what the first one kept:
+        // it draws the same page and runs no more procedures.
+        TqzPDImageDevice next{nullptr, false, false, true};
+        EXPECT_LE(MaxDifference(file.Display(next), plain), 6);
+        EXPECT_LE(next.GetType3ProceduresRun(), c.Runs);
     }
 }
 
@@ -299,6 +342,13 @@
     // size first; the largest, too large for a picture, run straight again
     // at its second showing.
     EXPECT_EQ(file.Device.GetType3ProceduresRun(), 601 + 433 + 1);
+    // Drawn again, with some pictures still kept and others gone, the page is
+    // as the procedures draw it, and the pictures stay within their bytes.
+    const auto& again = file.Display(file.Device);
+    EXPECT_LE(MaxDifference(again, file.DisplayPlain()), 6);
+    kept = TqzType3GlyphCache::KeptBy(file.Document);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LE(kept->GetBytes(), kMaxType3CacheBytes);
 }
 
 // Glyphs a glyph shows: a glyph showing text in a font it sets is kept as
@@ -331,7 +381,7 @@
         file.Builder.SetStream(6, "<< >>", "1000 0 0 0 1000 1000 d1 BT " + font + " (" +
                                                std::string(static_cast<size_t>(c.shownByA), 'b') + ") Tj ET");
         file.Builder.SetStream(7, "<< >>", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f");
-        file.Document.LoadDocument(std::make_shared<platform::MemoryStream>(file.Builder.Write()));
+        file.Load();
         document::TqzPDPage& page = *file.Document.GetPage(1);
         TqzPDContents* contents = GetContents(page);
         ASSERT_NE(contents, nullptr);
@@ -364,21 +414,27 @@
     struct Case {
         const char* what;
         std::string procedure;
-        void (*edit)(document::TqzPDDocument&);
+        // The value the file below holds, the one written over it, and how
+        // either is written.
+        const char* first;
+        const char* written;
+        void (*write)(document::TqzPDDocument&, const char* value);
     };
     const Case cases[] = {
         {"a colour space of the resources replaced", "1000 0 d0 /CS0 cs 1 sc 100 100 800 800 re f",
-         [](document::TqzPDDocument& document) {
+         "[/Indexed /DeviceRGB 1 <FF00000000FF>]", "[/Indexed /DeviceRGB 1 <FF000000FF00>]",
+         [](document::TqzPDDocument& document, const char* value) {
              document::TqzPDResource* resources = document.GetPage(1)->GetResource();
              auto* spaces = static_cast<core::TqzPDDictionary*>(resources->GetDict()->LookUp("ColorSpace"));
-             spaces->SetKeyValue("CS0", qz::content::testing::ParseDirectObject("[/Indexed /DeviceRGB 1 <FF000000FF00>]"));
+             spaces->SetKeyValue("CS0", qz::content::testing::ParseDirectObject(value));
              resources->Update();
          }},
         {"optional content turned off", "1000 0 d0 0 0 1 rg /OC /L BDC 100 100 800 800 re f EMC",
-         [](document::TqzPDDocument& document) {
+         "<< >>", "<< /OFF [30 0 R] >>",
+         [](document::TqzPDDocument& document, const char* value) {
              auto* catalog = static_cast<core::TqzPDDictionary*>(document.GetBaseDoc()->GetObject(1));
              auto* properties = static_cast<core::TqzPDDictionary*>(catalog->LookUp("OCProperties"));
-             properties->SetKeyValue("D", qz::content::testing::ParseDirectObject("<< /OFF [30 0 R] >>"));
+             properties->SetKeyValue("D", qz::content::testing::ParseDirectObject(value));
          }},
     };
     for (const Case& c : cases) {
@@ -397,18 +453,19 @@
         const std::vector<uint8_t> before = file.Render().RGBPixels();
         ASSERT_NE(TqzType3GlyphCache::KeptBy(file.Document), nullptr);
         EXPECT_GT(TqzType3GlyphCache::KeptBy(file.Document)->GetCount(), 0u);
-        c.edit(file.Document);
-        document::TqzPDPage& page = *file.Document.GetPage(1);
-        TqzPDContents* contents = GetContents(page);
-        ASSERT_NE(contents, nullptr);
-        contents->Display(file.Device, 72, 72, 1, 0, nullptr, page.GetMediaBox(), false);
-        platform::MemoryStream png;
-        TqzPDImageDevice plain{&png, false, false, true};
-        plain.SetKeepPictures(false);
-        contents->Display(plain, 72, 72, 1, 0, nullptr, page.GetMediaBox(), false);
-        ASSERT_NE(plain.GetCanvas(), nullptr);
-        EXPECT_EQ(MaxDifference(*file.Device.GetCanvas(), *plain.GetCanvas()), 0);
-        EXPECT_NE(plain.GetCanvas()->RGBPixels(), before);
+        c.write(file.Document, c.written);
+        // The device that keeps pictures draws first after each writing.
+        const auto& changed = file.Display(file.Device);
+        EXPECT_EQ(MaxDifference(changed, file.DisplayPlain()), 0);
+        EXPECT_NE(file.Plain.GetCanvas()->RGBPixels(), before);
+        // The first value written back: the pictures of the changed page go
+        // in their turn, and the page is as it was drawn at first, which a
+        // device that keeps nothing draws too.
+        c.write(file.Document, c.first);
+        const auto& restored = file.Display(file.Device);
+        EXPECT_EQ(MaxDifference(restored, file.DisplayPlain()), 0);
+        EXPECT_EQ(restored.RGBPixels(), before);
+        EXPECT_EQ(file.Plain.GetCanvas()->RGBPixels(), before);
     }
 }
 
